Level catalogue entries in `show` and `targets` are read too trustingly. If an entry's id is not a number, it is taken as map id 0, which is a hole. An id that stands for no element gives a shown element or goal of no type, and a mistyped weight or count becomes 0 or its leading digits. The board is then built wrong with no hint why. `readLevelRecord` should refuse such an entry, naming the level, the key and the entry, and leave the caller's source untouched. Entries without a colon should still be skipped.

`splitPairs` cuts a text such as "12:5,,7:3" at the commas and passes both halves of each entry to `std::atoi`. That function has no way to report failure: it returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. `readLevelRecord` then passes the resulting id to `elementTypeByMapId` and stores whatever comes back. Nothing between the catalogue text and the `BoardSource` can tell a typing mistake from a real value.

The value 0 is an especially bad result here, because 0 is a valid map id: `elementTypeByMapId(0)` is `kHole`. A `show` text of "x:5" therefore becomes the pair (0, 5) and then a `ShownElement` of type 2 with weight 5, so a hole joins the weighted list that new elements are drawn from. A well-formed but unknown id fails differently. "99:5" gives type 0, `kNothing`, again with weight 5, and a piece of type 0 means an empty slot.

The numbers after the colon have the same weakness. A `targets` entry "7:1O", with a letter O at the end, is read today as a goal of count 1, and "7:many" as a goal of count 0. Neither leaves a trace, and whoever edits the catalogue probably notices only that the level plays strangely. With the new lines all four of these entries make `readLevelRecord` return false, and the reason for the last one reads like: level 3: targets has the bad entry "7:many".

Refusing is better than skipping the bad entry. Skipping would lose a goal or shift the odds of the shown elements, which is the same kind of silent damage in another form. The file already has a convention for this: a failed pass returns false with a reason, and a record lacking `show`, `targets` or `move` is handled through `fail`. A bad entry belongs with those checks. An entry without a colon is different, because the present comment states that it is skipped, and empty pieces are dropped to match the catalogue reader. I keep both rules.

For the number itself I want a small function that accepts a text only when the whole of it is an integer. `std::strtoll` suits this, since it skips leading blanks and accepts a sign just as `std::atoi` does, and it also reports where it stopped. I allow blanks after the number as well, because "12:5 , 7:3" works today and should go on working. `long long` has at least 64 bits, so comparing the result with `INT_MIN` and `INT_MAX` is enough to reject a value that does not fit an int, and `errno` is not needed.

The id check fits best in the same function that splits the entries. If it stayed in `readLevelRecord`, both loops would need it, and by then the original entry text would be gone, so the reason could not quote it. I therefore let the splitter return element types instead of map ids, and rename it to `readPairs`, since it now does more than split. `kNothing` is what `elementTypeByMapId` gives for ids outside its table, while a written 0 maps to `kHole`, so testing for `kNothing` catches unknown ids without rejecting a legitimate one.

The order of work in `readLevelRecord` matters too. The present comment promises that a failed read leaves `out` as it was, because clearing happens after the checks. If I parsed inside the existing loops, a bad entry in `targets` would be found only after `out.shown` had been replaced. So both texts are parsed into local vectors first, and `out` is cleared only when both have succeeded. That keeps the comment true as it stands. When both texts have a bad entry, the one in `show` is reported, as it is parsed first.

Callers need no change, because the signature of `readLevelRecord` stays the same. The tests and the solver tool that call `loadLevelBoard` mostly print its error text already, so the new reason reaches them. A valid catalogue gives the same types, weights and counts in the same order. The shipped catalogue probably holds only clean pairs, but it should be checked once for odd ids or fractional numbers, since "7:3.5" is read as 3 today and is refused afterwards.

The comments need care as well. The example "12:5,,7:3" is described as giving (12, 5) and (7, 3), which stops being true once the pairs carry types. Map id 12 is jelly type 19 and map id 7 is soda type 14, so the result becomes (19, 5) and (14, 3). The comment at the top of the file should also mention that the catalogue pass refuses entries it cannot read.

A test should write a small catalogue and pin down each kind of refusal: a non-numeric id, an unknown id such as 99, and a count with trailing letters. It should check that the reason contains the entry, and that a `BoardSource` filled beforehand keeps its shown elements, goals and moves when only `targets` is bad. One accepting case with blanks, an empty piece and an entry without a colon would guard the tolerance that has to remain.

@@ -2,10 +2,13 @@
  * Fills one BoardSource in two passes and hands it to the board builder. The map pass sets the
  * size and the placed things, the catalogue pass the shown elements, goals and moves, and neither
  * touches the other's fields. Both turn map ids into element types on the way. A failed pass
- * returns false with a reason, and nothing after it runs.
+ * returns false with a reason, and nothing after it runs. An entry of the catalogue that cannot be
+ * read, or whose id stands for no element, fails its pass instead of giving a made-up element.
  */
 #include "board/source/LevelSource.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,22 +27,45 @@
   return false;
 }
 
-/// "id:n,id:n" with map ids, empty pieces dropped as the catalogue reader drops them.
-std::vector<std::pair<int, int>> splitPairs(const std::string& text) {
-  std::vector<std::pair<int, int>> out;
+/// The whole of `text` as a decimal int, blanks around it allowed. False, with out unchanged, when
+/// it holds anything else or a value that does not fit.
+bool parseWholeInt(const std::string& text, int& out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin || value < INT_MIN || value > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  out = int(value);
+  return true;
+}
+
+/// "id:n,id:n" with map ids, appended to out as (element type, n), empty pieces dropped as the
+/// catalogue reader drops them. False at the first entry whose id or n is not a number or whose id
+/// stands for no element; badEntry then holds that entry.
+bool readPairs(const std::string& text, std::vector<std::pair<int, int>>& out, std::string& badEntry) {
   size_t start = 0;
-  // An entry without a colon is skipped: "12:5,,7:3" gives (12, 5) and (7, 3). After the last
+  // An entry without a colon is skipped: "12:5,,7:3" gives (19, 5) and (14, 3). After the last
   // entry start is one past the text's size, which ends the loop.
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(start, end - start);
     const size_t colon = entry.find(':');
-    if (!entry.empty() && colon != std::string::npos)
-      out.emplace_back(std::atoi(entry.substr(0, colon).c_str()), std::atoi(entry.substr(colon + 1).c_str()));
+    if (colon != std::string::npos) {
+      int id = 0;
+      int number = 0;
+      const bool isNumeric = parseWholeInt(entry.substr(0, colon), id) && parseWholeInt(entry.substr(colon + 1), number);
+      const int type = isNumeric ? elementTypeByMapId(id) : int(kNothing);
+      if (type == kNothing) {
+        badEntry = entry;
+        return false;
+      }
+      out.emplace_back(type, number);
+    }
     start = end + 1;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -78,14 +104,20 @@
   const fz::PlistValue* targets = record->find("targets");
   const fz::PlistValue* move = record->find("move");
   if (!show || !targets || !move) return fail(error, "level " + std::to_string(level) + ": the record lacks show, targets or move");
+  std::vector<std::pair<int, int>> shownPairs;
+  std::vector<std::pair<int, int>> goalPairs;
+  std::string badEntry;
+  if (!readPairs(show->asString(), shownPairs, badEntry))
+    return fail(error, "level " + std::to_string(level) + ": show has the bad entry \"" + badEntry + "\"");
+  if (!readPairs(targets->asString(), goalPairs, badEntry))
+    return fail(error, "level " + std::to_string(level) + ": targets has the bad entry \"" + badEntry + "\"");
   // Cleared only after the checks above, so a failed read leaves out as it was.
   out.shown.clear();
-  for (const auto& [id, weight] : splitPairs(show->asString()))
-    out.shown.push_back(ShownElement{int16_t(elementTypeByMapId(id)), weight});
+  for (const auto& [type, weight] : shownPairs) out.shown.push_back(ShownElement{int16_t(type), weight});
   out.goals.clear();
-  for (const auto& [id, count] : splitPairs(targets->asString())) {
+  for (const auto& [type, count] : goalPairs) {
     Goal g;
-    g.type = int16_t(elementTypeByMapId(id));
+    g.type = int16_t(type);
     g.count = count;
     out.goals.push_back(g);
   }
